On Windows, a program started through StartProgram is ended alone. Processes that it has started itself keep running after the benchmark lets go of it. They can still use processor time during later measurements, and can hold the work directory so that it cannot be removed. If the benchmark is itself killed, the program stays behind too.

Ending a started program should also end the processes it started, and wait briefly until they are gone. A benchmark that ends early should leave none of them running. Where Windows does not allow this grouping, starting and ending should work as today.

The destructor of WindowsProgram calls TerminateProcess on info_.hProcess, waits up to 5000 milliseconds for that one process, and closes the two handles from CreateProcessW. TerminateProcess affects exactly the process it is given. Windows does not end the children of a process along with it, so anything the started program has launched survives the destructor.

The interface describes a StartedProgram as a program started in a directory and ended when the object goes. A benchmark that relies on this expects a quiet machine afterwards. The run benchmark subtracts two CpuSeconds readings of a started program, and a leftover helper from an earlier start would compete with it for the processor. There is also the directory: a child inherits the current directory of its parent unless it is given another, and Windows refuses to remove a directory that is some process's current directory. The caller is supposed to remove the work directory, so a surviving child can make that fail.

There is a second gap in the same place. The clean-up lives only in a destructor, and a destructor does not run when the benchmark process is killed. CreateProcessW ties the new process to nothing, so in that case even the program itself goes on running.

A job object fits both gaps. Processes started by a member of a job become members too, TerminateJobObject ends them together, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes. The job is unnamed and its handle is not inheritable, so the benchmark holds the only handle, and Windows closes that handle however the benchmark ends. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because a child can appear after the snapshot and ids are reused, and it does nothing for a benchmark that is killed.

The order in StartProgram matters. If the program ran before it was assigned to the job, it could start a child in between, and that child would stay outside. I therefore pass CREATE_SUSPENDED instead of 0 as the creation flags, assign the process to the job, and only then call ResumeThread on its main thread. If ResumeThread fails, the program would hang suspended for ever, so StartProgram returns nullptr, the same result it already gives when CreateProcessW fails. The WindowsProgram object exists by then, so its destructor ends the suspended process and closes the handles.

Creating the job or assigning to it can fail, for example on an older Windows version when the benchmark already runs inside a job and jobs cannot be nested. I do not want that to stop a benchmark that works today. In that case job_ is null, the program is resumed anyway, and the destructor falls back to TerminateProcess. The same fallback applies if TerminateJobObject itself fails, and closing the job handle then still ends the remaining members.

Waiting needs some care. A job handle is not signalled when its processes have ended, so WaitForSingleObject on it would not help. I read ActiveProcesses from the job's accounting information instead and sleep 10 milliseconds between readings. A completion port could report the empty job without polling, but that is a lot of machinery for a wait that is normally very short. The job may count a process for as long as handles to it are open, so the destructor closes info_.hThread and info_.hProcess before it starts counting. One deadline, taken before the termination, covers both waits, so the 5-second cap holds for the two together. If the count cannot be read, it is treated as 0 and the destructor moves on.

Take a program that has started one helper which is still running. Today the destructor ends 1 of the 2 processes, and the helper stays alive, probably with the work directory as its current directory. With the job, ActiveProcesses is 2 before the termination, both processes get exit code 1, and the destructor returns once the count is 0 or the 5 seconds are over. For a program without children the count is 0 as soon as its own process is gone, so normally there is no extra sleep.

I leave CpuSeconds alone. Including the children's time would be possible from the same accounting structure, but it would change the figures the run benchmark prints, and that is a separate decision. One thing still has to be checked: a program that asks to start a child outside its job is refused, because I do not set the limit that permits it. The benchmarked program probably does not do that.

A test should start a program that launches a long-running child, destroy the StartedProgram, and check that the child has gone and that the directory can be removed. A second one should kill the starting process and check that both others end. The comment at the top of the file says that WindowsProgram terminates the process, so it has to mention the job as well.

@@ -2,8 +2,9 @@
  * Implements the benchmarks' platform interface on Windows. UTF-8 strings are converted to UTF-16
  * for the wide API calls. Memory comes from the process's working-set counters, and the file tool
  * is copied from an executable named at build time. StartProgram launches a program with
- * CreateProcessW, and its WindowsProgram reports processor time and terminates the process when
- * destroyed.
+ * CreateProcessW and puts it into a job object, which also takes in the processes it starts. Its
+ * WindowsProgram reports processor time and terminates the whole job when destroyed; Windows does
+ * the same when the benchmark itself ends early. Without a job, only the program is terminated.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -32,6 +33,27 @@
     // A cb of zero tells callers that the query failed, so they return -1.
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) counters.cb = 0;
     return counters;
+}
+
+// A job whose processes Windows ends when its last handle closes, or null when there is none to
+// be had. It has no name and its handle is not inherited, so this process holds the only one.
+HANDLE MakeJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// How many processes the job still has; 0 as well when the query fails, so that nobody waits on.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                   sizeof accounting, nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
 }
 
 double Seconds(const FILETIME& t) {
@@ -82,13 +104,20 @@
 namespace {
 class WindowsProgram : public StartedProgram {
 public:
-    explicit WindowsProgram(const PROCESS_INFORMATION& info) : info_(info) {}
+    // Takes over the handles; job is null when the program could not be put into one.
+    WindowsProgram(const PROCESS_INFORMATION& info, HANDLE job) : info_(info), job_(job) {}
     ~WindowsProgram() override {
-        TerminateProcess(info_.hProcess, 1);
-        // The wait is capped at 5 seconds; both handles from CreateProcessW are then closed.
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(info_.hProcess, 1);
+        // The two waits together are capped at 5 seconds. The job may count a process for as long
+        // as handles to it are open, so both handles from CreateProcessW are closed before the
+        // wait for the processes that the program started.
         WaitForSingleObject(info_.hProcess, 5000);
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
+        if (!job_) return;
+        while (ActiveProcesses(job_) > 0 && GetTickCount64() < deadline) Sleep(10);
+        CloseHandle(job_);
     }
     double CpuSeconds() const override {
         FILETIME created, ended, kernel, user;
@@ -98,6 +127,7 @@
 
 private:
     PROCESS_INFORMATION info_;
+    HANDLE job_;
 };
 }  // namespace
 
@@ -108,10 +138,21 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // The program starts suspended and runs only once it is in the job, so that it cannot start
+    // another process outside the job first.
+    if (!CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         Wide(dir).c_str(), &startup, &info))
         return nullptr;
-    return std::make_unique<WindowsProgram>(info);
+    HANDLE job = MakeJob();
+    // A system that refuses the job still gets the benchmark, with only the program ended.
+    if (job && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    auto program = std::make_unique<WindowsProgram>(info, job);
+    // ResumeThread returns -1 on failure; the destructor then ends the suspended process.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) return nullptr;
+    return program;
 }
 
 }  // namespace bench
